When an output name is a symbolic link to a regular file, replacing the output whole destroys the link. The new text ends up in a fresh file where the link stood, and the file it led to keeps its old contents. Anyone who links an output into another folder loses that arrangement without a word. Replacement should reach the file the link leads to, existing or not yet made, and leave the link in place. Where a link cannot be followed reliably, or its file's folder takes no new files, the name should not count as replaceable.

The fault comes from two system calls that treat the last component of a path differently. `replaceable` asks `stat`, which follows symbolic links, so a link to a writable regular file passes `S_ISREG` and `access` and is reported as replaceable. `replace_file` then calls `std::rename` with the same name, and `rename` does not follow a link in its last component. It replaces the link itself. The check is made on one file and the replacement happens to another directory entry.

The temporary file has the same problem one step earlier. `make_temp_beside` cuts the folder out of `target` as text, so for a link it picks the link's folder and not the folder of the file behind it. That matters for the repair, because `rename` only works within one file system. Resolving the link in `replace_file` alone would therefore fail whenever the link crosses a mount point. Both functions have to work from the same resolved path.

Take `out/menu.txt` as a link to `../store/menu.txt`, an existing writable file. Under the present lines `replaceable` returns true, the temporary file is something like `out/.menu.txt.a1B2c3`, and the rename puts it over `out/menu.txt`. The link is gone and `store/menu.txt` still holds the old text. With the new lines the resolved path is `out/../store/menu.txt`, the temporary file is created in `out/../store/`, and the rename lands on the stored file. The link is untouched.

A dangling link shows the second half of the need. If `latest.txt` points to `build/new.txt`, which does not exist, while `build` does, `stat` fails with `ENOENT` and `replaceable` returns true. Today the rename then turns `latest.txt` into a regular file and `build/new.txt` is never made. A plain open for writing would normally create the file the link names. The new code does the same, because a walk that ends at a missing name is a valid result.

The callers do not need to take part. The menu tools' output code passes one and the same `name_` to `replaceable`, `create_temp_beside` and `replace_file`, so resolving inside these three functions covers the whole sequence. The signatures stay as they are, and a caller still hands over the name the user typed. The alternative, a public function that returns the resolved name, would need a header change and would leave each caller to remember it.

`named_descriptor` already walks links one at a time, with `lstat` followed by `link_target`, so I do not want a second copy of that walk. I move one step of it into `follow_link`, which reports whether it followed a link, reached something that is not a link, failed in `lstat`, or could not read the link. `named_descriptor` maps these four outcomes to the values it returns today. The `lstat` failure still goes through `unreachable_or_unknown`, which reads `errno`, so `follow_link` must return straight after that failure.

I considered `realpath` for the resolution, since it gives a canonical path in one call. However, it fails when the last component does not exist, and that is exactly the dangling link case. It would also turn every ordinary relative name into an absolute one, which changes the temporary name for outputs that have nothing to do with links. Walking the links by hand leaves a name that is not a link exactly as the caller gave it.

A link's text is not always the truth, though. On Linux an entry such as `/proc/812/fd/4` can be opened even though its text reads `/tmp/menu.txt (deleted)`. Following that text would lead to a name that does not exist, and the output would go to a wrongly named new file. So after the walk, `find_written` compares the original name with the resolved path, using `named_identity` and `compare`. It accepts the path only when both are the same file or both are missing. In this example one exists and the other does not, so the function returns false.

The result needs a separate success flag. An empty string as the sign of failure looks tempting, but an empty output name currently gets true from `replaceable`, since `stat` on it fails with `ENOENT`. Reusing the empty string would silently alter that answer. `find_written` therefore returns a bool and puts the path into an output parameter. When the very first `follow_link` finds no link, or `lstat` fails, it hands back the name unchanged, so `rename` and `mkstemp` give their own verdict as before.

Resolving the link could also break something that works now. Suppose the link sits in a writable folder, while its file is writable but lies in a folder where we may not create anything. Today the output succeeds at the cost of the link. With the temporary file moved to the other folder, `mkstemp` would fail. So `replaceable` checks that folder with `access` for `W_OK | X_OK` and returns false when it is refused. The caller then takes its other branch, which is probably a plain open that writes through the link.

That folder check applies only when the resolved path differs from the name. For an ordinary file in an unwritable folder, `replaceable` returns true today, and I leave that answer alone because it is not part of this problem. One visible consequence remains for links: a dangling link into a folder that does not exist is no longer replaceable. Until now such an output succeeded by overwriting the link, whereas a plain open would fail.

In `create_temp_beside` the resolution belongs before the signals are blocked. The block exists so that a handler cannot miss the file between its creation and the store into `watch`, and no file exists while the links are being read. Keeping the walk outside leaves the blocked stretch as short as it is now. If the walk fails, the function returns null before it touches the signal mask or `temp_name`, and null is already its answer when no temporary file can be made.

`replace_file` walks the links again instead of remembering the earlier result, because the functions share no state and the caller only passes names. If somebody redirects the link in the meantime, the rename goes to the new destination, or fails when that destination is on another file system. In the second case the function returns false, which callers already have to handle. The walk itself accepts at most 40 links, the same figure that `named_descriptor` uses as its limit, so both now share one constant.

Tests should pin down the link after the whole sequence: `lstat` still reports a link, the file behind it has the new text, and no temporary file remains in either folder. Further cases are a chain of two links, a relative link used from another working directory, a dangling link into an existing folder, and a link into a read-only folder, where `replaceable` must be false. A plain name should still get its temporary file in its own folder. The `named_descriptor` cases for `/dev/stdout` and a link to it should be run as well, since its loop is rewritten.

@@ -52,6 +52,63 @@
 {
     bool unreachable = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP || errno == ENAMETOOLONG;
     return unreachable ? no_descriptor : unknown_descriptor;
+}
+
+// The most links followed from one name; more are taken for a loop.
+constexpr int max_links = 40;
+
+// What one look at a path comes to: a link, now followed; the end, which
+// is no link; lstat failed, with errno as it left it; or a link whose
+// target cannot be read.
+enum class step { link, end, failed, unreadable };
+
+// Follows path by one link, as the system would; path changes only when
+// it was a link.
+step follow_link(std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return step::failed;
+    if (!S_ISLNK(st.st_mode))
+        return step::end;
+    std::string next = link_target(path, st);
+    if (next.empty())
+        return step::unreadable;
+    path = next;
+    return step::link;
+}
+
+// Finds the file that writing to name reaches: name itself, or the path
+// its links lead to, whether or not a file is there yet.  False when the
+// links cannot be followed, or when their text names another file than the
+// system opens, as a descriptor's entry in /proc may.
+bool find_written(const std::string& name, std::string& file)
+{
+    std::string path = name;
+    step last = follow_link(path);
+    if (last == step::end || last == step::failed) {
+        file = name;
+        return true;
+    }
+    for (int links = 1; last == step::link && links <= max_links; ++links)
+        last = follow_link(path);
+    if (last != step::end && last != step::failed)
+        return false;
+    struct stat by_name, by_path;
+    found a = named_identity(name.c_str(), by_name);
+    found b = named_identity(path.c_str(), by_path);
+    bool both_missing = a == found::missing && b == found::missing;
+    if (!both_missing && compare(a, by_name, b, by_path, false) != sameness::same)
+        return false;
+    file = path;
+    return true;
+}
+
+// The folder part of path, with its slash; empty when path has none.
+std::string folder_of(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Whether folder, a real path, lists this process's open descriptors:
@@ -125,18 +182,20 @@
 {
     std::string path = name;
     // One link at a time, as the system follows them, and no further.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < max_links; ++hop) {
         int descriptor = descriptor_entry(path);
         if (descriptor != no_descriptor)
             return descriptor;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
+        switch (follow_link(path)) {
+        case step::link:
+            break;
+        case step::end:
+            return no_descriptor;
+        case step::failed:
             return unreachable_or_unknown();
-        if (!S_ISLNK(st.st_mode))
-            return no_descriptor;
-        path = link_target(path, st);
-        if (path.empty())
+        case step::unreadable:
             return unknown_descriptor;
+        }
     }
     return no_descriptor;
 }
@@ -156,20 +215,31 @@
 bool replaceable(const char* name)
 {
     struct stat st;
-    if (stat(name, &st) != 0)
-        return errno == ENOENT;
-    // An existing file we may not write stays ours to refuse, as a plain
-    // open for writing would.
-    return S_ISREG(st.st_mode) && access(name, W_OK) == 0;
+    if (stat(name, &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+    } else if (!S_ISREG(st.st_mode) || access(name, W_OK) != 0) {
+        // An existing file we may not write stays ours to refuse, as a
+        // plain open for writing would.
+        return false;
+    }
+    std::string file;
+    if (!find_written(name, file))
+        return false;
+    if (file == name)
+        return true;
+    // Behind a link the temporary file goes to the folder of the file it
+    // leads to; one that takes no new files rules a replacement out.
+    std::string folder = folder_of(file);
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 namespace {
 
 std::FILE* make_temp_beside(const std::string& target, std::string& temp_name)
 {
-    std::string::size_type slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     int fd = mkstemp(&pattern[0]);
     if (fd < 0)
@@ -199,12 +269,17 @@
 
 std::FILE* create_temp_beside(const std::string& target, std::string& temp_name, temporary_watch* watch)
 {
+    // Beside the file that links lead to, not beside the link: a rename
+    // cannot leave the file system.
+    std::string written;
+    if (!find_written(target, written))
+        return nullptr;
     // No signal comes between the file's creation and the moment its name
     // is in watch: a handler never misses it.
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    std::FILE* file = make_temp_beside(target, temp_name);
+    std::FILE* file = make_temp_beside(written, temp_name);
     if (file && watch)
         watch->store(temp_name.c_str());
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -213,7 +288,9 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // rename would put the file in the place of a link, not of its target.
+    std::string written;
+    return find_written(to, written) && std::rename(from.c_str(), written.c_str()) == 0;
 }
 
 void set_binary(std::FILE*) {}
